The system proxy tests change the real Internet Settings of whoever runs them and do not restore them. After a run, ProxyServer still names the test server's port, and ProxyEnable is 0 even if the user had a proxy switched on. A test run should leave both values as it found them: the earlier data written back, or the value removed if there was none. A value that cannot be put back should show up as a test failure. The tests should also check that a replaced proxy setting comes back.

SystemProxySetting is meant to be a scoped switch, but its two halves do not match. The constructor writes two values under kInternetSettings, ProxyServer and ProxyEnable. The destructor writes only ProxyEnable, and always with the data 0. It never looks at what stood there before, so "off again after" holds only when the proxy was off to begin with, and even then ProxyServer keeps the test's text.

Take a machine where ProxyEnable is 1 and ProxyServer is 127.0.0.1:8080 before the run. The first check of the download test, that ZVSystemProxy::Read gives an empty text, fails, but it is an EXPECT_EQ, so the test carries on. The object then overwrites ProxyServer with the test server's port and finally sets ProxyEnable to 0. The user has lost a working proxy to a test that had already noticed it. With the new behaviour the same check still fails, but ProxyEnable goes back to 1 and ProxyServer to 127.0.0.1:8080.

The more common start is a proxy that is off, with no ProxyServer value at all. Today the run leaves a ProxyServer value behind that names a port on which nothing listens any more. It does no harm until someone ticks the proxy box in the settings, and then it is puzzling. Afterwards the value should be absent again, so putting things back has to include deleting, not just writing an empty text.

The constructor is the right place to record the earlier state, before its first reg.exe call. ZVRegistryReader already offers what I need: ReadText and ReadNumber return whether the value exists and hand over its data. That gives a flag and the data for each of the two values. Parsing the output of a reg.exe query would be the alternative, but it would mean picking apart columns of text for something the reader answers directly. The test file already depends on that reader for the same key names in their short root form.

For the way back, one private helper can serve both values, since they differ only in name, type and data. It builds either an add or a delete command and goes through RunReg like the constructor. The data goes in quotes there, because an earlier ProxyServer is the user's own text, and it may be empty or contain a space. The constructor's own commands can stay as they are, because the servers the tests pass are plain host and port texts.

The order of restoring matters a little. I put ProxyEnable back first, so that a proxy that was off is off again before its server text changes. If the proxy was on, both values have to be written either way, and the order makes no practical difference. When the constructor fails halfway, for instance after writing ProxyServer but not ProxyEnable, the destructor still restores both from what was recorded, so ok() needs no extra handling.

Today the destructor ignores the result of RunReg. That is risky for a value the rest of the suite depends on, since a proxy left enabled would send later downloads to a dead port. An EXPECT_TRUE in the helper reports it with the name of the value. It has to be a non-fatal check, because a fatal one returns from the function and would leave the second value untouched if both were handled in one body. Non-fatal checks are fine in a destructor.

The download test can pin down ProxyServer directly. It reads the value and its presence before the object exists and compares both after the object is gone. Checking ZVSystemProxy::Read alone would not be enough, because it gives an empty text whenever ProxyEnable is 0 and so says nothing about a stale server. The existing final check that Read is empty still holds when the test starts with the proxy off.

Restoring an enabled proxy needs a case of its own, and nesting two settings gives one without relying on the machine's state. The outer object sets 127.0.0.1:1111 and the inner one 127.0.0.1:2222. With the present destructor, Read would give an empty text once the inner object goes, because ProxyEnable is 0. With the new one it gives 127.0.0.1:1111, and after the outer object goes it gives whatever it gave at the start. This case downloads nothing, so it does not matter that nothing listens on either port.

The comments have to follow. The one at the top speaks of a single proxy test around its own download, which stops being accurate with a second case, and the class comment promises only to switch off. One limit remains: a process killed while a setting is alive runs no destructor and restores nothing, just as today. The proxy tests also share one per-user key, so they must not run side by side in separate processes; the suite probably runs as one process, but that is worth checking.

@@ -1,7 +1,7 @@
 // The Windows registry for real: install-path hints and the Internet Settings proxy read through
 // the host's reader. scripts/test-windows.sh writes the hint values with `wine reg add` before the
-// run; the proxy test switches the proxy on and off with reg.exe around its own download only,
-// since every other download of the suite must go direct.
+// run; the proxy tests switch the proxy on with reg.exe for their own lines only, since every
+// other download of the suite must go direct, and put the settings back as they found them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,23 +31,42 @@
            0;
 }
 
-// Switches the system proxy on for its lifetime and off again after.
+// Switches the system proxy on for its lifetime and puts back the settings it found after.
 class SystemProxySetting {
 public:
     explicit SystemProxySetting(const wxString& server) {
+        const auto registry = ZVRegistryReader::CreateHostReader();
+        m_hadEnable = registry->ReadNumber(kInternetSettings, wxT("ProxyEnable"), m_enable);
+        m_hadServer = registry->ReadText(kInternetSettings, wxT("ProxyServer"), m_server);
         m_ok = RunReg(wxString::Format(wxT("add \"%s\" /v ProxyServer /t REG_SZ /d %s /f"),
                                        kInternetSettings, server)) &&
                RunReg(wxString::Format(wxT("add \"%s\" /v ProxyEnable /t REG_DWORD /d 1 /f"),
                                        kInternetSettings));
     }
     ~SystemProxySetting() {
-        RunReg(wxString::Format(wxT("add \"%s\" /v ProxyEnable /t REG_DWORD /d 0 /f"),
-                                kInternetSettings));
+        // The switch first: a proxy that was off is off before its server's text changes.
+        PutBack(wxT("ProxyEnable"), m_hadEnable, wxT("REG_DWORD"),
+                wxString::Format(wxT("%ld"), m_enable));
+        PutBack(wxT("ProxyServer"), m_hadServer, wxT("REG_SZ"), m_server);
     }
     bool ok() const { return m_ok; }
 
 private:
+    // Writes the value as it was found, or deletes it when there was none.
+    static void PutBack(const wxString& name, bool existed, const wxString& type,
+                        const wxString& data) {
+        const wxString target = wxString::Format(wxT("\"%s\" /v %s"), kInternetSettings, name);
+        const wxString arguments =
+            existed ? wxString::Format(wxT("add %s /t %s /d \"%s\" /f"), target, type, data)
+                    : wxString::Format(wxT("delete %s /f"), target);
+        EXPECT_TRUE(RunReg(arguments)) << "reg.exe could not put back " << name;
+    }
+
     bool m_ok = false;
+    bool m_hadEnable = false;
+    long m_enable = 0;
+    bool m_hadServer = false;
+    wxString m_server;
 };
 
 }  // namespace
@@ -113,6 +132,8 @@
     ServerOverride servers{unused};
     ScopedConfig config;
     const auto registry = ZVRegistryReader::CreateHostReader();
+    wxString serverBefore;
+    const bool hadServer = registry->ReadText(kInternetSettings, wxT("ProxyServer"), serverBefore);
     EXPECT_EQ(ZVSystemProxy::Read(*registry), wxString());
     {
         SystemProxySetting setting(wxString::Format(wxT("127.0.0.1:%d"), proxy.Port()));
@@ -132,4 +153,24 @@
     }
     // Switched off, the next call reads the registry again and goes direct.
     EXPECT_EQ(ZVSystemProxy::Read(*registry), wxString());
+    // The server's text is as it was too, or absent again.
+    wxString serverAfter;
+    EXPECT_EQ(registry->ReadText(kInternetSettings, wxT("ProxyServer"), serverAfter), hadServer);
+    EXPECT_EQ(serverAfter, serverBefore);
 }
+
+TEST(HostRegistryTest, AProxySettingPutsBackTheOneItReplaced) {
+    const auto registry = ZVRegistryReader::CreateHostReader();
+    const wxString before = ZVSystemProxy::Read(*registry);
+    {
+        SystemProxySetting outer(wxT("127.0.0.1:1111"));
+        ASSERT_TRUE(outer.ok()) << "reg.exe could not write the Internet Settings";
+        {
+            SystemProxySetting inner(wxT("127.0.0.1:2222"));
+            ASSERT_TRUE(inner.ok()) << "reg.exe could not write the Internet Settings";
+            EXPECT_EQ(ZVSystemProxy::Read(*registry), wxT("127.0.0.1:2222"));
+        }
+        EXPECT_EQ(ZVSystemProxy::Read(*registry), wxT("127.0.0.1:1111"));
+    }
+    EXPECT_EQ(ZVSystemProxy::Read(*registry), before);
+}
